RandomWindow spells out the same shuffle, sort and copy into a row twice, once for the fronts and once for games with several backs. Write that procedure once, so the two cannot drift apart. A given seed must still produce exactly the same window.

For each row, RandomWindow shuffles `numbers`, sorts the first `frontCount` entries and copies them into the window from column 1. When `backCount` is not 1, it does the same with `backs`, starting at `firstBack()`. The two versions differ only in the vector, the count and the starting column, yet one loop counts columns from 1 and subtracts 1 for the index, while the other counts from 0. The comment explaining why the result is ascending and free of repeats stands only over the fronts. A reader has to compare both passages to see that they do the same thing.

I move the procedure into a local helper, `fillDraw`, which takes the vector, the row, the first column and the count. The tempting further step is to send the `backCount == 1` case through it as well, but I leave that branch alone. It takes one value from `uniform_int_distribution`, whereas a shuffle consumes the generator differently, so every later value from the same seed could change. Tests such as those calling `RandomWindow(rng)` for the default game rely on a seed reproducing a run.

The helper must take the vector by reference. Both vectors are filled before the row loop, so each row shuffles the order that the previous row left behind. Passing a copy would restart every row from the ascending order and give different draws from the second row on. I say so in the helper's comment, because the signature alone does not explain it.

Take a game with five fronts and two backs. If the shuffled `numbers` begin 12, 4, 31, 7, 20 and `backs` begin 9, 2, the present lines write 4, 7, 12, 20, 31 to columns 1 to 5 and 2, 9 to columns 6 and 7. The new lines write the same values to the same columns, with the shuffles in the same order. A useful test would pin ascending, distinct fronts and backs in each filled row, for both a one-back and a two-back game.

@@ -18,6 +18,17 @@
 {
     // The draw lies in [0, 1), so p ≤ 0 never fires and p ≥ 1 always does.
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p;
+}
+
+// Shuffling and then sorting the first `count` entries gives a random ascending draw with no
+// repeated number, written to `row` from `firstCol` on. The pool keeps its new order for the next
+// draw, so it is taken by reference.
+void fillDraw(std::mt19937& rng, std::vector<std::int16_t>& pool, HistoryWindow& w, int row, int firstCol, int count)
+{
+    std::shuffle(pool.begin(), pool.end(), rng);
+    std::sort(pool.begin(), pool.begin() + count);
+    for (int i = 0; i < count; ++i)
+        w.at(row, firstCol + i) = pool[static_cast<std::size_t>(i)];
 }
 } // namespace
 
@@ -97,20 +108,12 @@
     std::vector<std::int16_t> backs(static_cast<std::size_t>(game.backMax));
     std::iota(backs.begin(), backs.end(), std::int16_t{1});
     for (int r = 1; r <= rows; ++r) {
-        // Shuffling and then sorting the first frontCount entries gives a random ascending draw
-        // with no repeated number.
-        std::shuffle(numbers.begin(), numbers.end(), rng);
-        std::sort(numbers.begin(), numbers.begin() + game.frontCount);
-        for (int c = 1; c <= game.frontCount; ++c)
-            w.at(r, c) = numbers[static_cast<std::size_t>(c - 1)];
+        fillDraw(rng, numbers, w, r, 1, game.frontCount);
         if (game.backCount == 1) {
             w.at(r, game.firstBack()) =
                 static_cast<std::int16_t>(std::uniform_int_distribution<int>(1, game.backMax)(rng));
         } else {
-            std::shuffle(backs.begin(), backs.end(), rng);
-            std::sort(backs.begin(), backs.begin() + game.backCount);
-            for (int c = 0; c < game.backCount; ++c)
-                w.at(r, game.firstBack() + c) = backs[static_cast<std::size_t>(c)];
+            fillDraw(rng, backs, w, r, game.firstBack(), game.backCount);
         }
     }
     return w;
